The cloud commands are described twice in this file: the table maps a command word to its code, and a separate switch chooses the parameter class for that code. Someone who adds a command with parameters has to remember both places. If the switch is missed, the command is still recognised, but what was sent in "params" is silently dropped. Each command should be described in one place: word, code and parameter class together. Two commands entered with the same code should fail the build. Words, codes and parameter classes must stay as they are today.

A command is currently spread over two structures. `commandWords` pairs the word with an `MQTTCommandCode`, and `makeCommandParams` has a switch that maps some of those codes to a parameter class. The comment above the table already admits the split: it says that a new command needs a row, and a case in `makeCommandParams` too if it has parameters. A rule that lives only in a comment is easy to miss.

Missing it is quiet, because the switch has a default that returns `MQTTCommandNoParams`. Suppose someone adds a row for a new command that carries a token and forgets the case. The word reads as the right code and the caller gets a non-null parameter object. However, the `parse` of `MQTTCommandNoParams` reads nothing, and its getters give the interface's defaults, such as an empty text from `getToken`. Neither the compiler nor the table points at the missing case.

The cause is that the parameter class is a property of the command, just as its word and code are, but it is stored elsewhere. So I want a row to carry all three. `CommandRow` holds the word, the code and a pointer to a function that makes the empty parameter object. A small template, `newParams`, supplies that function for any parameter class, so a row only has to name the class.

A function pointer is enough here. `std::function` would also work, but it would need construction at start-up and would keep the table from being `constexpr`, and I want the latter for a check at compile time. Storing a ready-made `shared_ptr` in each row would be wrong, because the objects are filled from a payload after they are made, so two messages would then write into the same object. Each call has to produce a fresh object, as the `make_shared` calls in the switch do now.

I considered keeping the switch and removing its default, so that the compiler could warn about an unhandled enumerator. That depends on the warning being enabled and heeded, and it would force a case for every command that has no parameters. It would also still leave the command described in two places, so it treats the symptom only.

Only four commands have parameters: `CHANGE_OPERATING_MODE`, `UPGRADE`, `UPLOAD_PRESET` and `RENEW_CERT`. For the others I let the pointer default to `newParams<MQTTCommandNoParams>`, so their rows stay as short as they are. This means that a row which leaves the class out still stands for a command without parameters, so the compiler does not catch that omission. It is the same meaning the switch's default has today, but now the choice is made on the very line being written, next to rows that do name a class, and the comment on the struct states it. I prefer that to repeating the same class name on every plain row.

Moving the class into the table brings one new risk. `makeCommandParams` receives a code and not a word, so it has to find the row by code and takes the first match. If someone copies a row and forgets to change the code, the second word would get the first row's parameter class. In the switch, a repeated case label is a compile error, and I do not want to lose that protection. `codesAreDistinct` therefore compares every pair of rows, and a `static_assert` stops the build when two of them share a code. The table is small and the check runs only in the compiler, so the nested loop costs nothing at run time.

For `RENEW_CERT`, the present lines find the word in `commandWords`, return `MQTTCommandCode::RENEW_CERT`, and the switch then makes an `MQTTCommandRenewCertsParams`. With the new lines, `parseCommandWord` returns the same code from the row, and `makeCommandParams` finds that row again and calls its `makeParams`, which makes an `MQTTCommandRenewCertsParams` as well. The caller cannot tell the difference.

For `reboot` in lower case, the comparison with `REBOOT` fails before and after, so the result is `MQTTCommandCode::UNKNOWN`. No row has that code, so the loop in `makeCommandParams` ends without a match and the function returns an `MQTTCommandNoParams`. The same happens for a number that is not a command, such as the unused 5 cast to the enum. The last return must stay for this reason: the result is never null, and `parse` relies on that. The comment saying so moves to that return.

The signatures of `parseCommandWord` and `makeCommandParams` do not change, so callers need no adjustment. Two comments do need care. The one above the table must no longer send the reader to a case in `makeCommandParams`, and the opening comment of the file should say that the class comes from the code's row in the table.

A test should pin the pairing itself. For each of the four commands with parameters, it should check that `makeCommandParams` returns the expected class, for instance with a `dynamic_cast`. It should also check that a command such as `REBOOT` and the value `UNKNOWN` both give a non-null `MQTTCommandNoParams`, and that two calls with the same code return different objects. The duplicate check needs no test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a payload from the cloud into a command code, a parameter object and, where no code could
  * be read, a text that says why. The constructor runs parse once: base keys first, then the
- * command word through the table, then the code picks the class that reads "params". The results
+ * command word through the table, then the code's row there gives the class for "params". The results
  * are independent: an unknown word still gets a parameter object if "params" is an object.
  */
 #include "cloud/MQTTCommandMessage.h"
@@ -13,47 +13,67 @@
 namespace CIM_Subsystem {
 
 namespace {
-// A new command needs a row here, or its word reads as UNKNOWN; if it has parameters, it needs a
-// case in makeCommandParams too.
-const std::pair<const char*, MQTTCommandCode> commandWords[] = {
+template <class Params>
+std::shared_ptr<INTERFACES::IMQTTCommandParams> newParams() {
+    return std::make_shared<Params>();
+}
+
+// One command of the cloud: its word, its code and what makes its empty parameters. A row that
+// names no class of parameters stands for a command without any.
+struct CommandRow {
+    const char* word;
+    MQTTCommandCode code;
+    std::shared_ptr<INTERFACES::IMQTTCommandParams> (*makeParams)() = newParams<MQTTCommandNoParams>;
+};
+
+// A new command needs a row here, or its word reads as UNKNOWN; if it has parameters, the same row
+// names their class.
+constexpr CommandRow commandRows[] = {
     {"REQUEST_CONFIGURATION", MQTTCommandCode::REQUEST_CONFIGURATION},
     {"REQUEST_CAPABILITIES", MQTTCommandCode::REQUEST_CAPABILITIES},
-    {"CHANGE_OPERATING_MODE", MQTTCommandCode::CHANGE_OPERATING_MODE},
-    {"UPGRADE", MQTTCommandCode::UPGRADE},
+    {"CHANGE_OPERATING_MODE", MQTTCommandCode::CHANGE_OPERATING_MODE, newParams<MQTTCommandOpModeChangeParams>},
+    {"UPGRADE", MQTTCommandCode::UPGRADE, newParams<MQTTCommandUpgradeParams>},
     {"REBOOT", MQTTCommandCode::REBOOT},
-    {"UPLOAD_PRESET", MQTTCommandCode::UPLOAD_PRESET},
+    {"UPLOAD_PRESET", MQTTCommandCode::UPLOAD_PRESET, newParams<MQTTCommandUploadPresetParams>},
     {"DELETE_DEVICE", MQTTCommandCode::DELETE_DEVICE},
     {"START_LIVEREAD", MQTTCommandCode::START_LIVEREAD},
     {"STOP_LIVEREAD", MQTTCommandCode::STOP_LIVEREAD},
     {"START_READING", MQTTCommandCode::START_READING},
     {"STOP_READING", MQTTCommandCode::STOP_READING},
-    {"RENEW_CERT", MQTTCommandCode::RENEW_CERT},
+    {"RENEW_CERT", MQTTCommandCode::RENEW_CERT, newParams<MQTTCommandRenewCertsParams>},
 };
+
+// makeCommandParams finds a row by its code, so no two rows may share one.
+constexpr bool codesAreDistinct() {
+    for (const CommandRow& row : commandRows) {
+        for (const CommandRow& other : commandRows) {
+            if (&row != &other && row.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two rows of commandRows have the same code");
 }  // namespace
 
 MQTTCommandCode parseCommandWord(const std::string& word) {
-    for (const auto& [text, code] : commandWords) {
-        if (word == text) {
-            return code;
+    for (const CommandRow& row : commandRows) {
+        if (word == row.word) {
+            return row.code;
         }
     }
     return MQTTCommandCode::UNKNOWN;
 }
 
 std::shared_ptr<INTERFACES::IMQTTCommandParams> makeCommandParams(MQTTCommandCode code) {
-    switch (code) {
-        case MQTTCommandCode::CHANGE_OPERATING_MODE:
-            return std::make_shared<MQTTCommandOpModeChangeParams>();
-        case MQTTCommandCode::UPGRADE:
-            return std::make_shared<MQTTCommandUpgradeParams>();
-        case MQTTCommandCode::UPLOAD_PRESET:
-            return std::make_shared<MQTTCommandUploadPresetParams>();
-        case MQTTCommandCode::RENEW_CERT:
-            return std::make_shared<MQTTCommandRenewCertsParams>();
-        // Also taken for UNKNOWN, so the result is never null and parse can call it unchecked.
-        default:
-            return std::make_shared<MQTTCommandNoParams>();
+    for (const CommandRow& row : commandRows) {
+        if (row.code == code) {
+            return row.makeParams();
+        }
     }
+    // Also reached for UNKNOWN, so the result is never null and parse can call it unchecked.
+    return std::make_shared<MQTTCommandNoParams>();
 }
 
 MQTTCommandMessage::MQTTCommandMessage(const std::string& payload, std::string topicWord)
